Several recorder tests check only the size of the written file, so a recording with the wrong samples, or one scaled by another recording's loudest sample, would still pass. Back-to-back recordings should be checked by what they hold: header fields, comment and packets scaled on their own. The tests should also show that the recorder still works after a file that could not be created and after a missing microphone, that a shorter recording fully replaces a longer file, that long comments survive, that the running byte count restarts, and that playback returns the recorded tone.

The weakest spot is ASecondStartWritesTheFirstRecordingWholeFirst. It captures 50 buffers into one file and 25 into another, then checks that the bodies are 50 × 70 and 25 × 70 bytes and that the comments are "one" and "two". Speex packets have a fixed size here, so those totals say how many buffers were encoded and nothing about which samples went into them.

The input makes that worse. It is a plain Tone(440, 2000) with the default peak of 8000, and its loudest sample recurs throughout. Both recordings would therefore scale by the same factor even if the second one wrongly took over the first one's loudest sample. A content check on that input would still miss a scale that leaks between recordings.

So the input has to change along with the check. I set in[10000] to -15000. At 320 samples per buffer, index 10000 lies after the first 25 buffers (8000 samples) but within the first 50 (16000 samples). The first recording contains this sample and the second does not.

The values then separate clearly. In the first recording the loudest magnitude is 15000, so the factor is 2 and a sample of 4000 is encoded as 8000. In the second the loudest magnitude is the tone's own 8000, so the factor is 3.75 and the same 4000 is encoded as 15000. If the second recording reused the first factor, today's assertions would still see 1750 bytes and pass, while a comparison of packets would fail.

This relies on the second recording reading in.raw from its beginning. The recorder opens its capture device anew for each recording, and ALSA's file plugin opens its input file with each PCM. The expected samples are therefore the first 25 buffers of the same input, not the 25 that follow the first recording's. I put that assumption in a comment on the helper that cuts the samples, because it is not obvious from a call site.

The same comparison is useful in several tests, so I want one fixture helper, ExpectRecording, instead of repeated assertions. It takes the path, the comment and the captured samples. It checks the version, both rates, the bit depth, the channel count, the comment, the body size, and finally the packets themselves. ThreeSecondsAt16kHzGive150PacketsOf70BytesAfterTheHeader already lists those header checks, so they move into the helper and none is lost. The literal 150 × 70 stays in that test, because its name promises that number.

For the expected packets I scale a copy of the input with NormalizeRecording and encode it with the existing Encode and Joined helpers. The alternative is to multiply by a factor, as the table of scaled recordings does with values such as 2.0. That works where the factor is exact in a double. For an arbitrary peak, a product that should be a whole number could land just below it and truncate one too low. NormalizeRecording has its own table of literal results, so using it here does not leave the scaling arithmetic unchecked.

Both tables are also thin on position. I add a case to the NormalizeRecording table with the loudest sample last: 1, -2 and 7500 must become 4, -8 and 30000. The table of scaled recordings gets the same idea at index 15999 of a one-second tone, with factor 4. It also gets a recording of a single buffer with factor 2. A loudest-sample search that stopped short of the final buffer would fail the index 15999 case.

AFileThatCannotBeCreatedLeavesTheRecorderWorkingAndWritesNothing claims more than it checks. It confirms that the file is absent and that two log lines exist, then it ends, so the words about the recorder still working are never put to the test. Making an ordinary recording straight afterwards in the same test is the direct proof. The test without a microphone has a similar gap: it restores the device name but never records through it again, so I make the same follow-up there. That follow-up has to come after the virtual clock comparison, since capturing moves the clock.

Replacing a file needs its own case. A 1000 ms recording has 50 packets, or 3500 bytes of body, and a 200 ms one has 10 packets, or 700 bytes. Writing the short one to the same path must leave exactly 700 bytes after its own header. If the old tail survived, the body would be too long and the size check would say so. Using different tones and different comments also makes it clear which recording's content is in the file.

Comments matter because they sit between the fixed header and the packets. A wrong length would shift every packet. I use a short comment, one with quotes and a line break, and one of 300 bytes, which does not fit a one-byte length. That is well below the format's limit of 65535 bytes, so I make no claim about behaviour at the limit.

RecordedBytes is documented as the running recording's count, and 0 without a recording. Capture already checks its growth from whatever value it starts at, which means it would accept a count carried over from an earlier recording. The new test therefore checks absolute values: 0 before a start, five blocks after five buffers, 0 again right after a second start, three blocks after three more, and 0 after the stop. A neighbouring test calls REC_Stop once more after a finished recording and requires the file's bytes to be unchanged.

For playback, the comment test counts 8 + 20 blocks, which silence would satisfy just as well. Speex is lossy, so comparing samples is not an option. Power is in the shared fixture header for exactly this kind of question, and I require the energy at 440 Hz to exceed ten times the energy at 1000 Hz over everything played. That leaves generous room for codec artefacts and does not depend on where the silent blocks fall.

I deliberately leave out stopping partway through a 20 ms buffer. What the recorder does with a partly filled buffer is a decision I would have to confirm first, and a test should not settle it by accident. All captures here consist of whole buffers stepped through Capture, so the tests stay in virtual time and keep the existing protection against a stalled device.

@@ -1,6 +1,8 @@
 // The voice recorder on the ALSA test device (capture read from in.raw), in virtual time: the
-// file's packets, the normalisation to ±30000 as the written packets show it, REC_Stop without a
-// recording, a second REC_Start, and the comment as the player reports it.
+// file's packets, the normalisation to ±30000 as the written packets show it, recordings that
+// follow one another (over an older file, after one that failed), REC_Stop without a recording, a
+// second REC_Start, the count of captured bytes, and the comment and the tone as the player gives
+// them back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +81,32 @@
     for (const auto& p : packets) out.append(p.begin(), p.end());
     return out;
   }
+  // The samples as the recorder is to encode them: scaled by their own loudest sample.
+  static Samples Scaled(Samples s) {
+    qzcore::NormalizeRecording(s.data(), s.size());
+    return s;
+  }
+  // What a recording of `buffers` buffers holds of in.raw: each recording opens the device anew,
+  // and the device then reads the file from its beginning.
+  static Samples FirstBuffers(const Samples& in, int buffers) {
+    return Samples(in.begin(), in.begin() + buffers * 320);
+  }
+  // The .zov holds the recording of `in` and nothing else: the header of the voice format, the
+  // comment, and one 70-byte packet per 20 ms, encoded from the samples scaled on their own.
+  void ExpectRecording(const std::filesystem::path& path, const std::string& comment, const Samples& in) {
+    SCOPED_TRACE(path.filename().string());
+    qzcore::ZovHeader h;
+    const std::string body = Body(path, &h);
+    EXPECT_EQ(h.version, 1);
+    EXPECT_EQ(h.originalRate, 16000u);
+    EXPECT_EQ(h.speexRate, 16000u);
+    EXPECT_EQ(h.bitsPerSample, 16);
+    EXPECT_EQ(h.channels, 1);
+    EXPECT_EQ(h.comment, comment);
+    EXPECT_EQ(body.size(), in.size() / 320 * 70);
+    // Compared as one condition, so that a mismatch does not print thousands of packet bytes.
+    EXPECT_TRUE(body == Joined(Encode(Scaled(in)))) << "the packets are not those of the scaled samples";
+  }
 };
 
 TEST(NormalizeRecording, TheLoudestSampleBecomesThirtyThousandWithItsSign) {
@@ -90,6 +118,7 @@
       {"-32768 scales by 30000/32768", {-32768, 32767, 1000, -1000}, {-30000, 29999, 915, -915}},
       {"the first of equal magnitudes", {20000, -20000, 3}, {30000, -30000, 4}},
       {"louder than 30000 is scaled down", {31000, -100}, {30000, -96}},
+      {"the loudest sample comes last", {1, -2, 7500}, {4, -8, 30000}},
       {"silence stays silence", {0, 0, 0}, {0, 0, 0}},
       {"nothing at all", {}, {}},
   };
@@ -109,15 +138,9 @@
   // body is 10500 bytes.
   Samples in = Tone(440, 3000, 9000);
   Record(path, "Question 7", in);
+  ExpectRecording(path, "Question 7", in);
   qzcore::ZovHeader h;
-  const std::string body = Body(path, &h);
-  EXPECT_EQ(h.version, 1);
-  EXPECT_EQ(h.originalRate, 16000u);
-  EXPECT_EQ(h.speexRate, 16000u);
-  EXPECT_EQ(h.bitsPerSample, 16);
-  EXPECT_EQ(h.channels, 1);
-  EXPECT_EQ(h.comment, "Question 7");
-  EXPECT_EQ(body.size(), 150u * 70u);
+  EXPECT_EQ(Body(path, &h).size(), 150u * 70u);
 }
 
 TEST_F(RecorderTest, TheWholeRecordingIsScaledToItsLoudestSampleBeforeEncoding) {
@@ -135,6 +158,8 @@
       {"-32768 scales by 30000/32768 and keeps its sign",
        with(Tone(440, 1000, 20000), {{100, -32768}, {9000, 32767}}), 30000.0 / 32768.0},
       {"silence is written as encoded silence", Samples(16000, 0), 0.0},
+      {"the last sample captured is the loudest", with(Tone(440, 1000, 5000), {{15999, -7500}}), 4.0},
+      {"a recording of a single buffer", with(Tone(440, 20, 5000), {{100, 15000}}), 2.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -159,22 +184,81 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "answer.zov"));
 }
 
+TEST_F(RecorderTest, ASecondStopLeavesTheWrittenFileAlone) {
+  const auto path = tmp_.path() / "answer.zov";
+  const Samples in = Tone(440, 200);
+  Record(path, "done", in);
+  const std::string written = testsupport::ReadFileBytes(path);
+  EXPECT_EQ(REC_Stop(), 0);
+  EXPECT_TRUE(testsupport::ReadFileBytes(path) == written);
+  ExpectRecording(path, "done", in);
+}
+
+TEST_F(RecorderTest, TheByteCountIsThatOfTheRunningRecording) {
+  testsupport::WriteFileBytes(in_, Bytes(Tone(440, 400)));
+  const auto first = tmp_.path() / "first.zov", second = tmp_.path() / "second.zov";
+  EXPECT_EQ(qzcore::RecordedBytes(), 0u);
+  REC_Start(Wide(first).c_str(), "one");
+  // Virtual time stands still, so nothing is captured yet.
+  EXPECT_EQ(qzcore::RecordedBytes(), 0u);
+  Capture(5);
+  EXPECT_EQ(qzcore::RecordedBytes(), 5 * kBlock);
+  // The second recording counts from 0 again, not on from the first one's bytes.
+  REC_Start(Wide(second).c_str(), "two");
+  EXPECT_EQ(qzcore::RecordedBytes(), 0u);
+  Capture(3);
+  EXPECT_EQ(qzcore::RecordedBytes(), 3 * kBlock);
+  REC_Stop();
+  EXPECT_EQ(qzcore::RecordedBytes(), 0u);
+}
+
+TEST_F(RecorderTest, AShorterRecordingReplacesALongerFileWhole) {
+  const auto path = tmp_.path() / "answer.zov";
+  const Samples longer = Tone(440, 1000, 12000), shorter = Tone(880, 200, 3000);
+  Record(path, "the longer recording", longer);
+  ExpectRecording(path, "the longer recording", longer);
+  // 10 packets where 50 were: a tail left of the older file would show in the body's size.
+  Record(path, "short", shorter);
+  ExpectRecording(path, "short", shorter);
+}
+
+TEST_F(RecorderTest, TheCommentsLengthDoesNotShiftThePackets) {
+  const struct Row {
+    const char* name;
+    std::string comment;
+  } rows[] = {
+      {"one letter", "x"},
+      {"quotes and a line break", "Question \"7\"\r\nsecond line"},
+      {"longer than one byte can count", std::string(300, 'c')},
+  };
+  const auto path = tmp_.path() / "comment.zov";
+  const Samples in = Tone(440, 100);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Record(path, r.comment.c_str(), in);
+    ExpectRecording(path, r.comment, in);
+  }
+}
+
 TEST_F(RecorderTest, ASecondStartWritesTheFirstRecordingWholeFirst) {
-  // A 2000 ms tone gives 100 buffers, enough for the 50 + 25 captured below.
-  testsupport::WriteFileBytes(in_, Bytes(Tone(440, 2000)));
+  // A 2000 ms tone gives 100 buffers, enough for the 50 and the 25 captured below. Its loudest
+  // sample is planted past the first 25 buffers (8000 samples), so the first recording holds it
+  // and the second does not: the factors are 30000/15000 and 30000/8000.
+  Samples in = Tone(440, 2000);
+  in[10000] = -15000;
+  testsupport::WriteFileBytes(in_, Bytes(in));
   const auto first = tmp_.path() / "first.zov", second = tmp_.path() / "second.zov";
   REC_Start(Wide(first).c_str(), "one");
   Capture(50);
   // By the time this second start returns, the first file is already complete with all 50 packets
   // and its comment.
   REC_Start(Wide(second).c_str(), "two");
-  qzcore::ZovHeader h;
-  EXPECT_EQ(Body(first, &h).size(), 50u * 70u);
-  EXPECT_EQ(h.comment, "one");
+  ExpectRecording(first, "one", FirstBuffers(in, 50));
   Capture(25);
   REC_Stop();
-  EXPECT_EQ(Body(second, &h).size(), 25u * 70u);
-  EXPECT_EQ(h.comment, "two");
+  ExpectRecording(second, "two", FirstBuffers(in, 25));
+  // The second recording left the first file as it was.
+  ExpectRecording(first, "one", FirstBuffers(in, 50));
 }
 
 TEST_F(RecorderTest, AFileThatCannotBeCreatedLeavesTheRecorderWorkingAndWritesNothing) {
@@ -185,6 +269,11 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_NE(LogText().find("FileWriter2::FileWriter2() - Cannot open file(2): " + path.string()), std::string::npos);
   EXPECT_NE(LogText().find("qzRecorder::ThInputClose() - encode end"), std::string::npos);
+  // The recorder still works: the next recording, into a folder that exists, is written whole.
+  const auto next = tmp_.path() / "next.zov";
+  const Samples in = Tone(880, 200, 5000);
+  Record(next, "y", in);
+  ExpectRecording(next, "y", in);
 }
 
 // Without a microphone no close notice ever comes: the stop finishes the file, its header only,
@@ -219,6 +308,11 @@
   EXPECT_EQ(Body(path, &h), "");
   EXPECT_EQ(h.comment, "no mic");
   EXPECT_EQ(h.speexRate, 16000u);
+  // With the microphone back, the next recording is written whole.
+  const auto next = tmp_.path() / "mic.zov";
+  const Samples in = Tone(440, 200);
+  Record(next, "mic again", in);
+  ExpectRecording(next, "mic again", in);
 }
 
 TEST_F(RecorderTest, TheCommentComesBackWhenTheRecordingIsPlayed) {
@@ -234,7 +328,11 @@
   // recording.
   EXPECT_EQ(opened[0].Int("sizeinmsec"), 400);
   ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(Played().size() / 320, 8u + 20u);
+  const Samples played = Played();
+  EXPECT_EQ(played.size() / 320, 8u + 20u);
+  // The recorded tone is what plays. The codec is lossy, so its frequency is checked against
+  // another one instead of the samples.
+  EXPECT_GT(Power(played.data(), played.size(), 440), 10 * Power(played.data(), played.size(), 1000));
 }
 
 }  // namespace
